When a 68000-to-VDP transfer has already read a word whose ready time lies in the future, that word cannot enter the FIFO yet. Neither forecast of the transfer takes this into account. dma68kStallCyclesToComplete lets the word enter at the next source point with FIFO room, so the stall comes out too short, and its fallback bound has the same gap. dmaWaitMclk names a source point where nothing can happen. Both should respect the remaining wait of such a word, because callers time the 68000 and the scheduler by them. Results without a waiting word must stay the same.

A DMA source is allowed to be late. The contract of readWordForDMA says that a source with its own clock may raise completionClock to the moment when the word really arrives, and that the VDP waits until then. dma68kToVRAM keeps such a word aside, with dmaReadPending set and its time in dmaReadyMclk. The transfer itself therefore knows about the delay, but the two functions that predict its progress do not.

In dma68kStallCyclesToComplete, the simulated source point adds an entry to the queue whenever count is below 4 and the word is not one to drop. Nothing there looks at dmaReadPending, so a word that is still on its way counts as queued at the first source point with room. dmaWaitMclk has the same blind spot: it takes the next entry of the source table after lineMclk and returns the distance to it, even when the transfer cannot accept the word there.

As an example, let lineStartMclk be 34200 and lineMclk 100, so the absolute clock is 34300. One word is left, it is ready at 37300, the FIFO is empty, and I assume that the next source point is 20 clocks ahead. Today the simulation queues the word when elapsed is 20, which is about 3 cycles at seven master clocks per 68000 cycle, and dmaWaitMclk returns 20. With the remaining wait of 3000 clocks respected, the word enters only at a source point where elapsed is at least 3000, which is at least 429 cycles. dmaWaitMclk then returns at least 3000 if a source point at or after position 3100 exists on the line, and otherwise 3320, the distance to the end of the line.

Both forecasts need the same absolute clock that dma68kToVRAM computes as t, including its fallback to the line number when lineStartMclk is 0. I do not want two more copies of that expression, because a forecast that used a slightly different clock would disagree with the transfer about when the word is ready. A small helper in the anonymous namespace can serve all three places. It takes plain values, so the class declaration does not change.

In the simulation I convert the ready time once into a distance from the start position, and then compare it with elapsed. Recomputing an absolute clock at each event would be the alternative, but elapsed already runs on across line ends, so a wait that reaches into a later line needs no extra handling. The comparison has to accept equality, because a word is available at its ready time and not one clock later. The distance also needs no reset after the word is queued: elapsed only grows, so later words pass the same test freely. If the ready time has already passed, the distance stays 0.

The estimate after the simulation gives up is described as a safe upper bound, and it covers only the slots that the remaining words need. A pending wait has to be added to it, or the description is false. For one word that needs a single slot the bound is 31 cycles today; with 3000 clocks of waiting it becomes 460. I round the wait up separately, using a division and a remainder, so that a source which reports an extremely distant time cannot overflow the sum before the existing cap applies.

For dmaWaitMclk I step through the source table until a point reaches the ready time or the line ends. The wait never extends beyond the line, so the scheduler still gets control back at the line end as it does today. Words that have not been read yet may also turn out late, but their delay is unknown until the source is asked. The forecast therefore covers only the word already in hand.

A test should use a source that raises completionClock on its first word, and check that the stall is at least the remaining wait in cycles. It should also cover a ready time in the next line, one that falls exactly on a source point, and one that has already passed. With no word waiting, both functions should return exactly what they return now.

@@ -22,6 +22,13 @@
   const uint16_t s = static_cast<uint16_t>((regs[22] << 8 | regs[21]) + 1);
   regs[21] = static_cast<uint8_t>(s);
   regs[22] = static_cast<uint8_t>(s >> 8);
+}
+
+// The absolute master clock of a position in a line, the clock that a word's ready time is given
+// in. A line start of 0 falls back to whole lines counted from line 0.
+inline uint64_t dmaMasterClock(uint64_t lineStart, int line, int mclk) {
+  const uint64_t start = lineStart ? lineStart : static_cast<uint64_t>(line) * kLineMclk;
+  return start + static_cast<uint64_t>(mclk);
 }
 
 // Keeps registers 19-20 in step with dmaRemaining. A length of 0 steps to 0xFFFF, which agrees
@@ -121,8 +128,7 @@
   }
   if (fifoCount >= 4) return;
   const int m = std::clamp(lineMclk, 0, kLineMclk);
-  const uint64_t t = lineStartMclk ? lineStartMclk + static_cast<uint64_t>(m)
-                                   : static_cast<uint64_t>(lineNumber) * kLineMclk + static_cast<uint64_t>(m);
+  const uint64_t t = dmaMasterClock(lineStartMclk, lineNumber, m);
   uint16_t word;
   const uint32_t source = dmaSourceAddress(registers.regs);
   // The word was fetched at an earlier source point and is only waiting for its ready time, so the
@@ -289,7 +295,13 @@
 // forward.
 int VDP::dmaWaitMclk() const {
   if (dma68kActive() && (fifoCount < 4 || dma.dmaDropTail >= dma.dmaRemaining)) {
-    const int p = currentDmaSourceTable()[std::clamp(lineMclk, 0, kLineMclk)];
+    const auto& table = currentDmaSourceTable();
+    int p = table[std::clamp(lineMclk, 0, kLineMclk)];
+    // A word already read can enter only at a source point no earlier than its ready time. When
+    // this line has none left, the wait ends with the line.
+    if (dma.dmaReadPending) {
+      while (p < kLineMclk && dmaMasterClock(lineStartMclk, lineNumber, p) < dma.dmaReadyMclk) p = table[p];
+    }
     return std::max(1, p - lineMclk);
   }
   const VDPSlotTable& t = currentSlotTable();
@@ -327,6 +339,13 @@
   // queue.
   int skip = writeFifo.committedDrainCount;
   uint64_t elapsed = 0;
+  // Master clocks from the start position until a word already read is ready, or 0. Source points
+  // before that time queue nothing; afterwards elapsed stays past it, so later words are not held.
+  uint64_t readyIn = 0;
+  if (dma.dmaReadPending) {
+    const uint64_t now = dmaMasterClock(lineStartMclk, line, pos);
+    if (dma.dmaReadyMclk > now) readyIn = dma.dmaReadyMclk - now;
+  }
   // An entry can drain only this many master clocks after it was queued, three slots of 16 in H40
   // or of 20 in H32. An entry from another line counts as old enough.
   const int age = isH40() ? 48 : 60;
@@ -368,7 +387,7 @@
       if (drop >= remaining) {
         --drop;
         --remaining;
-      } else if (count < 4) {
+      } else if (count < 4 && elapsed >= readyIn) {
         q[count++] = {ports.accessCode, line, pos};
         --remaining;
       }
@@ -406,7 +425,10 @@
                               ((kLineMclk + 15) / 16) +
                           6) /
                          7;
-  return static_cast<int>(std::min<uint64_t>(bound, 0x3FFFFFFF));
+  // The wait for a word already read comes on top, rounded up on its own so that a very distant
+  // ready time cannot overflow the sum.
+  const uint64_t readyCycles = readyIn / 7 + (readyIn % 7 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<uint64_t>(bound + readyCycles, 0x3FFFFFFF));
 }
 
 void VDP::recordMemToVdpDmaSource() {
